Someone watching a run through the game's events sees every brain count change, but a change of language goes by silently, although the game announces it on the same event bus. Once a scene has loaded, a language change should come out as a "language" event whose "value" field is the new language's number, once per announcement. That lets a scenario confirm that a language switch took effect.

The tap that Attach sets up puts one listener on the Observer, for EventsKey::ON_BRAIN_UPDATE. The Observer also carries LANGUAGE_CHANGE, whose payload is an int holding a CountryCode value, and nothing in Attach listens for it. A scenario that switches the language therefore gets no event from this tap to say so. It has to infer the switch from something else, such as a screen being shown again.

The bus is the right source, because the game already announces the change there and this class already solves the hard part: finding the current bus after a scene load and hooking into it once. I add a second AddListener call beside the first, so both registrations sit behind the same check against bus_. A separate tap for the language would need its own copy of that check and its own scene listener. The class now serves two reports, so BrainTap becomes BusTap, and the comments that speak only of the brain count are widened. The name is local to the anonymous namespace, so only ConnectGameEventTaps has to follow.

The new ReportLanguage reads the number from the event's own parameter through ParamAs<int>, because the announcement itself says which language was chosen. If LANGUAGE_CHANGE is raised with 2, the present Attach has no listener for it and no event leaves this tap. With the new listener, "language" goes out with value 2. If the payload is not an int, for example a bool or no payload at all, ParamAs returns null and nothing is sent, since a made-up number would mislead whoever reads the output. I send the plain number rather than a language name, because the payload is a number and this file has no table of names to translate it. Like ReportLevel, the function asks GameEventsTapped first, so an untapped run still pays one check per announcement.

Two limits remain. A language set before the first scene load has attached the tap is not reported, and the language in force at the start is not announced either; the event describes changes, as "brain" does. Also, if the game raises LANGUAGE_CHANGE when the same language is picked again, that goes out as another event, because the tap passes on what the bus says and does not compare values. The field is called "value" to match "brain", and no existing event name or field changes. A run that switches language does produce an extra event, so any check that compares a complete list of events over such a run still has to be looked at.

A test should install a sink, load a scene, raise LANGUAGE_CHANGE with an int and expect exactly one "language" event carrying that int. It should then load a second scene that finds the same bus, raise the key again and still expect a single event for that announcement, which pins down the guard for the new listener. A third case raises the key with a bool and expects no event. Raising ON_BRAIN_UPDATE after both loads should still give one "brain" event, provided the game data is present.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens in a running game into named events with fields, all sent through
  * EmitGameEvent. ConnectGameEventTaps hooks listeners to the engine's views and sounds, to level
- * changes and to the analytics, system and ad kits. The brain count takes a longer path: a scene
- * load attaches a listener to the current Observer, which then reports each update.
+ * changes and to the analytics, system and ad kits. The brain count and the language take a longer
+ * path: a scene load attaches listeners to the current Observer, which then reports each update.
  */
 #include "app/game_event_taps.h"
 
@@ -54,17 +54,26 @@
   EmitGameEvent("level", fields);
 }
 
-/// The bus lives in the game scene and is made anew with each engine, so the brain report
-/// is added to each bus once, when a scene load brings it.
-class BrainTap {
+// The new language travels with the event, as a CountryCode value, and goes out as that number.
+// A payload that is not a whole number names no language, so nothing is sent for it.
+void ReportLanguage(const EventParam& param) {
+  if (!GameEventsTapped()) return;
+  if (const int* language = ParamAs<int>(param))
+    EmitGameEvent("language", {{"value", *language}});
+}
+
+/// The bus lives in the game scene and is made anew with each engine, so the brain and
+/// language reports are added to each bus once, when a scene load brings it.
+class BusTap {
  public:
   void Attach() {
     Observer* bus = Observer::Instance();
-    // Later scene loads can find the same bus; adding the listener again would report each brain
+    // Later scene loads can find the same bus; adding the listeners again would report each
     // change twice.
     if (!bus || bus == bus_.get()) return;
     bus_ = Ref<Observer>(bus);
     bus->AddListener(EventsKey::ON_BRAIN_UPDATE, EventCallback::Bind(&ReportBrain));
+    bus->AddListener(EventsKey::LANGUAGE_CHANGE, EventCallback::Bind(&ReportLanguage));
   }
 
  private:
@@ -88,8 +97,8 @@
   LevelManager::onLevelChange = &ReportLevel;
   // The scene listener holds a share of the tap, which keeps the remembered bus between loads
   // after this function has returned.
-  auto brains = std::make_shared<BrainTap>();
-  engine.AddSceneLoadedListener([brains](Scene&) { brains->Attach(); });
+  auto busTap = std::make_shared<BusTap>();
+  engine.AddSceneLoadedListener([busTap](Scene&) { busTap->Attach(); });
 
   kits.analytics->SetListener({
       .onEvent = [](const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
